When the CNPJ suffix of the head office is edited, the program locks and the same warning appears whatever the cause. The user is not told how many digits are still missing. With four good digits and a root that cannot yield check digits, the program stays locked and nothing points to the root.

While an edit or an exit from the suffix field keeps the program locked, the chapter should state the current reason in Portuguese, on screen and for screen readers. The reason should disappear when the lock is lifted. Locking rules and existing messages stay as they are.

The lock in this chapter has one face. `setLock` stores the flag, shows or hides `HintAtiv` and passes the flag to the shell. It receives only a boolean, so the note on screen is the same for every cause. The code that knows the cause is `db002SUFXCNPJChange`, and it keeps that knowledge to itself.

That function calls `setLock(true)` first and then leaves early in three situations. The suffix may not have four characters, it may be "0000", or `Cnpj::DigitosVerificadores` may throw `std::invalid_argument`. Only the "0000" case says anything specific, through `msgSedeInvalida()`. The other two return silently with the program locked.

The third case is the worst one. Suppose the root in the record is "1234567", one digit short, and the user types "0001". The concatenated text has eleven characters, the check digits need twelve digits, and the exception is caught. Today the user has a complete suffix, a locked program and no hint that the root is at fault. Retyping the suffix cannot help, because the suffix is not the problem.

I want a short line of text beside the warning that states the current reason. I considered rewriting the text of `HintAtiv` itself, but that note explains the lock in general and is given a balloon shape of its own, so changing its text at each key disturbs something that works. A message box is also wrong, because it would interrupt the user at every digit. A separate red caption made with `ChapterControls::redLabel` can change quietly while the user types.

I also considered working out the reason inside `setLock`, by reading the record there. This fails because `setLock(true)` runs before any test, even for a suffix that is about to be accepted, so the function would have to repeat all the tests to guess the outcome. It is simpler to state the reason at the return that knows it. What `setLock` can do is clear the reason when the lock is lifted, since every release goes through it.

The wording for an unfinished suffix depends only on the suffix, so a small function in the anonymous namespace is enough. An empty suffix gives "Informe os quatro dígitos do sufixo.", "00" gives "Faltam 2 dígitos no sufixo." and "001" gives "Falta 1 dígito no sufixo.". The singular needs its own text, because the verb changes too. A suffix longer than four characters would also reach this branch. The column probably cuts it before that, but I let it share the text of the empty suffix so that a negative count can never appear.

The suffix "000" deserves its own text. It is what the program leaves behind after refusing "0000", and a fourth zero would only be refused again. There the line reads "Falta 1 dígito no sufixo, de 1 a 9.", which tells the user which digits can finish it. In the "0000" branch the reason has to be set explicitly after the cut, because `setText` does not emit `textEdited` and therefore does not run the rule again.

`db002SUFXCNPJExit` locks as well, after the message about the four digits. It can do so when nothing has been typed, for example when the user tabs out of an empty suffix, so the edit handler may never have run. The reason must be set there too, after `setLock(true)`, from the suffix in the record. That way the explanation remains once the message box is closed.

For the screen reader, the reason also becomes the accessible description of `db002SUFXCNPJ`. Its accessible name stays what it is, since the description is a separate property. Putting both updates in one helper means the caption and the description cannot drift apart, and passing an empty text hides the caption and clears the description together. The helper finds the caption by its object name, which keeps the whole change in this source and leaves the class declaration alone.

With root "12345678" the sequence is easy to follow. After "00" the present code locks and shows only the general note, while the new code adds "Faltam 2 dígitos no sufixo.". After "0001" both store the check digits, copy the identity and release the lock, and the new code also hides the line. With root "1234567" and "0001", both stay locked, but the new line says "O DV não pode ser calculado: a raiz do CNPJ não tem oito dígitos.". The order of the calls to the shell and the moments when the lock changes are the same as before.

The caption starts hidden, because a freshly opened chapter holds no lock. It wraps its text, as the reason about the root is too long for one line in 240 pixels. I place it to the right of the warning, within the chapter's 720-pixel width. How the longest text looks with the program's font still has to be checked on screen.

A test should drive the suffix through an empty text, "00", "001", "000" and "0001", and compare the caption, its hidden state and the accessible description after each step. It should also type "0000" and expect one error message, the suffix "000" and the text about a digit from 1 to 9. Two more cases matter: a seven-digit root with "0001", which must stay locked and name the root, and leaving an empty suffix. Finally, it should confirm that `isLocked()` answers as it does today in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Edits the company's identity, meaning the CNPJ suffix and the corporate name, directly in the
  * registration dataset. Each edit of the suffix locks the program, and the lock is lifted only
- * when four acceptable digits yield check digits. Changes to the suffix or the name are also
- * passed on to the copies of the identity kept in the record. Leaving the suffix field checks its
- * length, and leaving the name field updates the company name in the navigator.
+ * when four acceptable digits yield check digits. Until then a line beside the warning tells what
+ * still keeps the program locked. Changes to the suffix or the name are also passed on to the
+ * copies of the identity kept in the record. Leaving the suffix field checks its length, and
+ * leaving the name field updates the company name in the navigator.
  */
 #include "TmdiCad002.h"
 
@@ -26,6 +27,37 @@
 #include <stdexcept>
 
 namespace {
+// The object name of the line that tells why the program is locked.
+QString reasonLabelName()
+{
+    return QStringLiteral("lblMotivo");
+}
+
+// What an unfinished suffix still needs, in words for the user.
+QString missingDigits(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > 4)
+        return QStringLiteral("Informe os quatro dígitos do sufixo.");
+    // One more zero would make "0000", which is refused.
+    if (suffix == QLatin1String("000"))
+        return QStringLiteral("Falta 1 dígito no sufixo, de 1 a 9.");
+    const int missing = 4 - static_cast<int>(suffix.size());
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dígito no sufixo.");
+    return QStringLiteral("Faltam %1 dígitos no sufixo.").arg(missing);
+}
+
+// Shows the reason of the lock in the chapter and gives it to the screen reader as the field's
+// description. An empty reason clears both.
+void showReason(const QWidget* chapter, QWidget* field, const QString& reason)
+{
+    field->setAccessibleDescription(reason);
+    if (auto* label = chapter->findChild<QLabel*>(reasonLabelName())) {
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    }
+}
+
 // Without an Interaction the message is skipped, and the caller goes on as usual.
 void showError(TDmquestionario* dm, const QString& message)
 {
@@ -93,6 +125,15 @@
     // The balloon shape is given once the note exists on screen.
     QTimer::singleShot(0, HintAtiv, [this] { InputRules::FormaBalao(HintAtiv); });
 
+    // To the right of the warning: the warning explains the lock, this line its present cause.
+    QLabel* reason = ChapterControls::redLabel(this, QString(), 460, 48, 240);
+    reason->setObjectName(reasonLabelName());
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ChapterControls::place(reason, 460, 48, 240, 60);
+    // A chapter just opened holds no lock, so there is no reason to show yet.
+    reason->hide();
+
     for (QWidget* field : {static_cast<QWidget*>(db002EMPRESA), static_cast<QWidget*>(db002UF)})
         ChapterControls::lockClipboard(field);
 
@@ -118,13 +159,16 @@
     return QStringLiteral("INFORMAÇÕES CADASTRAIS / 02-IDENTIFICAÇÃO DA EMPRESA");
 }
 
-// Keeps the warning and the shell's lock in step. Without a shell only the warning changes.
+// Keeps the warning and the shell's lock in step. Without a shell only the chapter's own texts
+// change. Lifting the lock also clears its reason; whoever sets the lock states the reason.
 void TmdiCad002::setLock(bool locked)
 {
     m_locked = locked;
     HintAtiv->setVisible(locked);
     if (locked)
         HintAtiv->raise();
+    else
+        showReason(this, db002SUFXCNPJ, QString());
     if (m_services.shell)
         m_services.shell->setShellLocked(locked);
 }
@@ -137,14 +181,18 @@
     // Typing "000" stops at the length test; "0001" goes on to the check digits.
     setLock(true);
     const QString suffix = cad->text(QStringLiteral("SUFXCNPJ")).trimmed();
-    if (suffix.size() != 4)
-        return;
+    if (suffix.size() != 4) {
+        showReason(this, db002SUFXCNPJ, missingDigits(suffix));
+        return;
+    }
     if (suffix == QLatin1String("0000")) {
         showError(dm(), msgSedeInvalida());
         // Cutting the suffix to three digits makes it incomplete, so the user only has to type the
         // last one. The record and the field are both set, to keep them equal.
         cad->setValue(QStringLiteral("SUFXCNPJ"), QStringLiteral("000"));
         db002SUFXCNPJ->setText(QStringLiteral("000"));
+        // setText() does not run this rule again, so the reason is given here.
+        showReason(this, db002SUFXCNPJ, missingDigits(QStringLiteral("000")));
         db002SUFXCNPJ->setFocus();
         return;
     }
@@ -154,7 +202,10 @@
         // 12345678 and 0001 give 123456780001.
         cad->setValue(QStringLiteral("DVCNPJ"), Cnpj::DigitosVerificadores(cad->text(QStringLiteral("EMPRESA")) + suffix));
     } catch (const std::invalid_argument&) {
-        // A root that is not eight digits cannot have check digits: the lock stays.
+        // A root that is not eight digits cannot have check digits: the lock stays. The suffix is
+        // complete here, so the user is told that the root is at fault.
+        showReason(this, db002SUFXCNPJ,
+                   QStringLiteral("O DV não pode ser calculado: a raiz do CNPJ não tem oito dígitos."));
         return;
     }
     // The copies follow the identity wherever it changes.
@@ -177,6 +228,8 @@
     } else {
         showError(dm(), msgQuatroDigitos());
         setLock(true);
+        // The field may be left without any edit, so the reason may not have been given before.
+        showReason(this, db002SUFXCNPJ, missingDigits(dm()->QryCad->text(QStringLiteral("SUFXCNPJ")).trimmed()));
         // This runs after the focus event, when the window may already be hidden, and a hidden
         // field should not be given the focus.
         if (db002SUFXCNPJ->isVisible())
